The text field treats a character as a single code point, so text that reads as one character comes apart. With an accented letter typed as letter plus combining mark, a flag, a skin-toned emoji or a joined family emoji, backspace removes only a piece, secure entry shows several dots, a selection can start or end inside the character, and a scrolled field can cut it in half. Editing, selecting, scrolling and the secure dots should treat such a character as one unit, and the delegate should be asked about whole characters. Text made of single code points must behave as before.

The field stores UTF-8 in `text_` and counts the selection in UTF-16 units, but between these two it needs an idea of what one character is. Today that idea is the code point. `displayText` adds one dot per element of `splitCodePoints(text_)`, `visibleText` scrolls over the elements of `splitCodePoints(shown)`, and the comment in `deleteBackward` says that it deletes the code point before the caret. `setSelectedRange` has no notion of characters and only clamps to the length.

That holds for plain letters, for Chinese text and for a simple emoji, where one code point is one character. It fails when a reader sees one character that is built from several code points: a letter followed by a combining mark, a flag made of two regional indicators, an emoji with a skin tone, or several emoji held together by the zero width joiner.

Take "e\u0301", which reads as é and has a length of 2. With the caret at 2, `deleteBackward` asks for the last code point, so by its own comment the range is {1, 1} and the text becomes "e". The user presses backspace on é and gets a different letter. In secure entry the same text shows two dots for one visible character, so the dots do not match what the person believes was typed.

The selection is worse, because it can produce text that nobody typed. A Chinese flag takes 4 units, two for each regional indicator. `setSelectedRange({2, 0})` is within the length, so it is accepted as it stands, and inserting "x" there leaves two lone indicators with an x between them. A range can even fall inside a surrogate pair: in "a😀", {1, 1} stays {1, 1} and covers half of the emoji. I prefer never to hand such a range to `replaceUtf16Range`.

All of these places should share one definition of a character. I add a file-local `splitCharacters` that walks the result of `splitCodePoints` and appends a code point to the previous piece when it belongs there. Three rules decide that: the code point is in a small table of extending ranges, it is a pictograph directly after a zero width joiner, or it is the second half of a flag. Since the function builds on `splitCodePoints`, text in which no code point joins another gives exactly the pieces it gives today.

I considered changing `splitCodePoints` or `lastCharacterRange` instead. The first is named for code points, and the field's tests also split the display text with it, so its meaning should stay. The second only answers the question for the end of a text, while the selection needs boundaries at both ends of any range. Keeping the rules beside the field limits the effect to the field.

The table is a chosen subset and not the full Unicode segmentation algorithm. It covers the combining diacritical blocks, the kana voicing marks, the marks for symbols such as the keycap, variation selectors, half marks, skin tones and tag characters. Full segmentation needs generated property data, which is too much for this field. A code point that the table does not know simply remains its own character, which is the present behaviour, so a missing range never makes anything worse than it is.

The joiner needs some care. It always attaches to what precedes it, but it pulls in the next code point only when that is a pictograph. Some scripts use the joiner between letters to shape them, and there the following letter must remain a character of its own. For flags, a `halfFlag` variable records whether the last piece is a single, still unpaired indicator, so four indicators in a row give two flags and not one long piece. An extending mark at the very start of the text has nothing to attach to and forms its own piece.

For ranges I add `wholeCharacters`, which widens a range so that neither end lies inside a character. A non-empty range grows outward, so {1, 1} in "a😀" becomes {1, 2}. An empty range is a caret and must remain empty, so it needs a direction. I send it to the end of the character, because `visibleText` already counts a partly passed character as standing before the caret: its loop goes on while `units < selection_.location`. With that, {2, 0} in the four-unit flag becomes {4, 0}, and an inserted "x" follows the flag.

`setSelectedRange` then clamps as before and passes the clamped range through `wholeCharacters`. The example in its comment still holds: with 4 units of plain text, {6, 2} becomes {4, 0}. `deleteBackward` becomes simpler, because the character to delete is whatever contains the unit just before the caret. For "a😀" with the caret at 3 that unit is {2, 1}, which widens to {1, 2} and leaves "a", exactly as the present comment describes. For "e\u0301" the unit is {1, 1}, which widens to {0, 2} and leaves the empty string. The delegate is asked about the widened range, and that is a difference a delegate can notice.

`replace` needs the same treatment after the text changes, because new text can join its neighbours. If a zero width joiner is inserted between 👩 and 👧 at offset 2, the result is one character of 5 units, while the present calculation puts the caret at 3, in the middle of it. Passing that caret through `wholeCharacters` moves it to 5. In "abc" with {1, 1} replaced by "XY", offset 3 is already a boundary, so the caret stays at 3.

In secure entry the dots and the scrolling must change together. `visibleText` counts its caret in characters of `text_` but slices the characters of `shown`, which are dots in secure entry. If only one of them used the new split, the caret index would point at the wrong dot. With `displayText`, `characters` and `source` all based on `splitCharacters`, the index and the slices agree. A dot is neither an extending mark nor preceded by a joiner, so splitting a row of dots still gives one piece per dot.

One consequence in narrow fields is intended. A joined family emoji is now either drawn whole or left out, so if it is wider than the text rectangle by more than the half point of overhang, it does not appear, whereas today some of its parts may. Half a family is a different picture from the one in the text, so I accept that. The cost is an extra pass over the text for each selection change and two or three for each key, which is small beside the repeated measuring in `visibleText`.

Tests should pin the boundaries down. Backspace after "e\u0301", after a flag and after a joined family should each empty the field with one key, and backspace after two flags should leave the first one. Secure entry of "e\u0301" should show one dot. `setSelectedRange` should give {1, 2} for {1, 1} in "a😀", and {4, 0} for a caret at 2 inside a flag. A delegate that records its range should see {0, 2} for the accented letter. Plain text should keep its present ranges, so a case such as "abc" belongs beside the new ones.

@@ -17,8 +17,87 @@
 namespace {
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonMargin = 6;
-// One dot stands for each code point in secure entry.
+// One dot stands for each character (see splitCharacters) in secure entry.
 const char* const kSecureDot = "\u2022";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointSpan {
+  char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointSpan kExtendingSpans[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in regional flags
+};
+
+bool extendsCharacter(char32_t c) {
+  for (const CodePointSpan& span : kExtendingSpans) {
+    if (c >= span.first && c <= span.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji that a zero width joiner can tie to the one before.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The value of one piece from splitCodePoints; a lone invalid byte stands for itself.
+char32_t codePointOf(const std::string& piece) {
+  if (piece.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(piece[i]); };
+  if (piece.size() == 1) return byte(0);
+  // The lead byte of an n-byte sequence keeps its low 7 - n bits.
+  char32_t c = byte(0) & (0x7F >> piece.size());
+  for (size_t i = 1; i < piece.size(); ++i) c = (c << 6) | (byte(i) & 0x3F);
+  return c;
+}
+
+// Splits text into what a reader takes for single characters: a letter with its combining marks, a
+// flag, or an emoji with its skin tone and joined parts stays in one piece.
+std::vector<std::string> splitCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  char32_t previous = 0;
+  // True while the last piece is one regional indicator still waiting for its second.
+  bool halfFlag = false;
+  for (const std::string& piece : splitCodePoints(utf8)) {
+    const char32_t c = codePointOf(piece);
+    const bool joins = extendsCharacter(c) || (previous == kZeroWidthJoiner && isPictograph(c)) ||
+                       (halfFlag && isRegionalIndicator(c));
+    if (joins && !characters.empty()) {
+      characters.back() += piece;
+    } else {
+      characters.push_back(piece);
+    }
+    halfFlag = isRegionalIndicator(c) && !joins;
+    previous = c;
+  }
+  return characters;
+}
+
+// Widens `range` (UTF-16 units, inside the text) so that neither end lies within a character. An
+// empty range stays empty and moves to the end of the character it lies in.
+TextRange wholeCharacters(const std::string& utf8, TextRange range) {
+  size_t from = range.location, to = range.end();
+  size_t start = 0;
+  for (const std::string& character : splitCharacters(utf8)) {
+    const size_t end = start + utf16Length(character);
+    if (start < range.location && range.location < end) from = range.length > 0 ? start : end;
+    if (start < range.end() && range.end() < end) to = end;
+    start = end;
+  }
+  return TextRange{from, to - from};
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
@@ -73,7 +152,8 @@
   // Keeps the range inside the text: with 4 units, {6, 2} becomes {4, 0}.
   range.location = std::min(range.location, length);
   range.length = std::min(range.length, length - range.location);
-  selection_ = range;
+  // Then takes in whole characters: in "a😀", {1, 1} becomes {1, 2}.
+  selection_ = wholeCharacters(text_, range);
 }
 
 bool TextField::showsIn(TextFieldViewMode mode, bool editing) {
@@ -133,8 +213,8 @@
 std::string TextField::displayText() const {
   if (!secure_) return text_;
   std::string dots;
-  // n is computed once, so splitCodePoints runs a single time.
-  for (size_t i = 0, n = splitCodePoints(text_).size(); i < n; ++i) dots += kSecureDot;
+  // n is computed once, so splitCharacters runs a single time.
+  for (size_t i = 0, n = splitCharacters(text_).size(); i < n; ++i) dots += kSecureDot;
   return dots;
 }
 
@@ -145,19 +225,19 @@
   // Allows half a point of overhang.
   const auto fits = [&](const std::string& text) { return textSize(text, font_).width <= width + 0.5; };
   if (shown.empty() || fits(shown)) return shown;
-  const auto characters = splitCodePoints(shown);
+  const auto characters = splitCharacters(shown);
   const auto join = [&](size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) out += characters[i];
     return out;
   };
-  // The caret stands after this many characters (a character beyond the basic plane counts two
-  // UTF-16 units; a dot stands for one character).
+  // The caret stands after this many characters (a character counts the UTF-16 units of all its
+  // code points; a dot stands for one character).
   size_t caret = characters.size();
   if (editing_) {
     size_t units = 0;
     caret = 0;
-    const auto source = splitCodePoints(text_);
+    const auto source = splitCharacters(text_);
     while (caret < source.size() && units < selection_.location) units += utf16Length(source[caret++]);
   }
   size_t from = 0;
@@ -234,8 +314,10 @@
   if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, replacement)) return false;
   text_ = replaceUtf16Range(text_, range, replacement);
   // The caret goes after the inserted text, clamped to the new length: "abc" with {1, 1} replaced
-  // by "XY" becomes "aXYc" with the caret at 3.
-  selection_ = TextRange{std::min(range.location + utf16Length(replacement), utf16Length(text_)), 0};
+  // by "XY" becomes "aXYc" with the caret at 3. Where the new text joins what follows it into one
+  // character, the caret goes after that character.
+  const size_t caret = std::min(range.location + utf16Length(replacement), utf16Length(text_));
+  selection_ = wholeCharacters(text_, TextRange{caret, 0});
   setNeedsDisplay();
   sendActions(ControlEvent::EditingChanged);
   return true;
@@ -252,10 +334,9 @@
   TextRange range = selection_;
   if (range.length == 0) {
     if (range.location == 0) return false;
-    // Deletes the code point before the caret: in "a😀" with the caret at 3 the range is {1, 2},
-    // leaving "a".
-    const TextRange last = lastCharacterRange(substringUtf16(text_, TextRange{0, range.location}));
-    range = last;
+    // Deletes the whole character that holds the unit before the caret: in "a😀" with the caret at
+    // 3 the range is {1, 2}, leaving "a".
+    range = wholeCharacters(text_, TextRange{range.location - 1, 1});
   }
   return replace(range, "");
 }
